A mesh file that is saved in place while we load it can come back as a text that never existed on disk: the start from the old content, the rest from the new. The caller gets it as a normal success. When the file's size or modification time shows that it changed during the read, we want a fresh copy taken once the writing has calmed down. The extra time must stay bounded, and a file that does not stop changing should still yield the last copy. If the fresh copy exceeds the size limit, refuse it as too large.

When the read loop reaches the end of the file, it returns the text at once. That point is recognised by `file.m_size < capacity`, meaning that a read has stopped short of filling the buffer. Nothing there asks whether the bytes at the front and the bytes at the back belong to the same state of the file. The comment above the loop already admits that the file may shrink or grow while it is read, but the loop uses that only to size the buffer.

Take a file of 1000 bytes, for which `capacity` starts at 1001. Suppose the first 600 bytes have been read when another program rewrites the file with 1000 different bytes. The loop collects the remaining 400 bytes from the new content, sees 1000 < 1001 and returns success. If the file is instead cut to 400 bytes at that moment, the next read finds the end and the caller gets 600 bytes, 200 more than the file now has. Depending on where the cut falls, the parser then either complains about a healthy file or quietly accepts a wrong mesh.

The kernel already keeps what I need to notice this. `info` holds the result of an `fstat` from before the reading, so a second `fstat` at the end of the file can be compared with it. `sameContent` compares the size and the modification time, including its nanoseconds. Both are needed: the rewrite to the same 1000 bytes shows only in the time, while the size catches a change even if the time happens to look equal. I leave the change time out on purpose, because a rename or a new permission also moves it without touching a byte.

I do not compare the number of bytes read with `st_size`, although that looks simpler. It would miss the rewrite of equal length, and it would misjudge the files in /proc that the existing comment mentions, which claim 0 bytes and deliver more. Comparing two `fstat` results works for them too, as long as their reported times stay put, which is probably the case. If they do not, the cost is a bounded number of repeated reads, not a failure.

Reading again immediately would often meet the same writer still at work, so `waitForWriter` comes first. It looks at the file every 20 ms and stops as soon as two successive looks agree, or after 10 looks. The pause has a second use. File timestamps typically advance only with the kernel's clock tick, which is at most about 10 ms, so a file that has been quiet for 20 ms gets a visibly different time if someone writes to it again. The last look is left in `info` and becomes the reference for the next read.

The first read does not have that benefit. A write of equal length that falls into the same clock tick as an earlier write, just after the first `fstat`, can go unnoticed. Closing that would mean pausing before every load, including the ordinary ones where nobody is writing, and I do not think it is worth that. An undisturbed load costs just one additional `fstat`.

There has to be an end to it. `kMaxRereads` is 2, so a file is read at most three times and the pauses add up to about 400 ms at worst. When the limit is reached, the last copy is returned even if the file has changed once more. I considered refusing instead, but the declaration of `read` lists the grounds for a refusal, and a file that keeps changing is not among them. A caller that loads a steadily growing file today gets a text, and it should go on getting one.

Starting over needs little inside the loop. `lseek` puts the descriptor back to the beginning, `m_size` goes to 0, and `capacity` is raised if the file has become larger than the buffer. In the example of the file cut to 400 bytes, the sizes 1000 and 400 differ, so the code waits and then reads again. `capacity` stays at 1001, since that is more than 401, and the result is the 400 bytes that the file really holds.

That example also shows that the same buffer can serve twice. The loop calls `growTo` on every round today, which would allocate a second buffer of the same size for nothing. I therefore call it only when `m_buffer.size()` is below `capacity`. When the buffer really has to grow for a new read, its old bytes are worthless, so `growTo` frees it first if `m_size` is 0. Otherwise two large buffers would exist side by side for a moment, and a big mesh could be refused for lack of memory that is merely held by a discarded copy.

The size limit needs care, because the new `fstat` can report more than `maxBytes`. I cap `capacity` at `maxBytes + 1` and leave the verdict to the check that already follows. With a limit of 1000, a file of 900 bytes that grows to 1200 just after its end was reached is returned today as 900 bytes. With the new lines `capacity` becomes 1001, the file fills it, and 1001 > 1000 leads to the existing refusal "too large: it grew past 1000 bytes". That fits the declaration, which promises nothing for a file that grows beyond the limit while it is read.

Errors on the new path take the form used for a failed read. If the second `fstat`, a look during the wait or the `lseek` fails, the file is refused as "not readable" with the system's message. On a local disk this hardly ever happens; on a network file system it can. A copy that cannot be checked is no better than the one this is meant to avoid.

A test should pin down the outcomes that do not hang on timing. An untouched file still comes back byte for byte, including an empty one and one of exactly `maxBytes`. For the new behaviour, a thread can alternate between two large texts of equal length, each of a single letter, and then stop; a load during that time must finish and a load afterwards must contain one letter only. Asserting that every load during the writing is uniform would be wrong, since the last copy is returned regardless.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumenarc {
 namespace {
+
+// How often a file that changed while it was read is read again. After that the last copy has
+// to do: a file that is written to all the time would otherwise never load.
+constexpr int kMaxRereads = 2;
+
+// Before such a file is read again, its writer gets time to finish: up to kSettleLooks looks
+// at the file, each after a pause. The pause is longer than the clock tick of file times, so
+// that a write after the last look shows in the modification time.
+constexpr int kSettleLooks = 10;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 class FileDescriptor {
 public:
@@ -26,6 +38,32 @@
 private:
     int m_fd;
 };
+
+// Whether nothing was written to the file between two looks at it, as far as its size and
+// modification time tell. The change time is left out: a rename moves it as well.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits until two successive looks at the file agree, or until there were kSettleLooks of
+// them. `info` is the look to start from, and the latest one afterwards; false when the file
+// cannot be looked at.
+bool waitForWriter(int fd, struct stat& info) {
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        struct stat now {};
+        if (fstat(fd, &now) != 0) {
+            return false;
+        }
+        const bool settled = sameContent(info, now);
+        info = now;
+        if (settled) {
+            break;
+        }
+    }
+    return true;
+}
 
 // Reads up to `capacity - used` bytes into data + used until the end of the file or the
 // buffer is full; false on a read error.
@@ -83,17 +121,36 @@
     // some (those in /proc) claim 0 bytes. The buffer holds one byte more than the guess, so
     // that a file which fills it has grown: reading then goes on in a larger buffer, up to
     // the limit.
+    // A file written to meanwhile may leave a mix of old and new content in the buffer. It is
+    // read again from the start, into the same buffer if that is large enough.
     TextFile file;
     size_t capacity = static_cast<size_t>(info.st_size) + 1;
+    int rereads = 0;
     for (;;) {
-        if (!file.growTo(capacity)) {
+        if (file.m_buffer.size() < capacity && !file.growTo(capacity)) {
             return refuse("too large for the memory there is");
         }
         if (!fill(fd.get(), file.m_buffer.data(), capacity, file.m_size)) {
             return refuse(failed("not readable"));
         }
         if (file.m_size < capacity) {
-            return file; // the end of the file
+            // The end of the file: the text is good if nobody wrote to the file meanwhile.
+            struct stat after {};
+            if (fstat(fd.get(), &after) != 0) {
+                return refuse(failed("not readable"));
+            }
+            if (rereads == kMaxRereads || sameContent(info, after)) {
+                return file;
+            }
+            ++rereads;
+            info = after;
+            if (!waitForWriter(fd.get(), info) || lseek(fd.get(), 0, SEEK_SET) != 0) {
+                return refuse(failed("not readable"));
+            }
+            file.m_size = 0;
+            const size_t needed = static_cast<size_t>(info.st_size) + 1;
+            capacity = std::min(maxBytes + 1, std::max(capacity, needed));
+            continue;
         }
         if (file.m_size > maxBytes) {
             return refuse("too large: it grew past " + std::to_string(maxBytes) + " bytes");
@@ -103,6 +160,9 @@
 }
 
 bool TextFile::growTo(size_t capacity) {
+    if (m_size == 0) {
+        m_buffer = LargeBuffer(); // nothing to keep: free it before there is a second one
+    }
     auto larger = LargeBuffer::allocate(capacity);
     if (!larger) {
         return false;
